The reminder tests repeat themselves where they should only state cases. Each notice case makes its own notice, passes the same day again and checks the summary and body separately, and the watched-persons test collects names with a loop of its own. In that loop, only the check of the names says which row failed; the check of the error text does not.

Please simplify this so that a notice case reads as persons and expected notice, and so that a failure of either check identifies its case or row. Every present case and expected text must stay.

The notice test has three cases, and each is built the same way. It calls `MakeReminderNotice` with a list from `BornDaysAgo` and with `kToday`, keeps the result under a name of its own (`notice`, `tomorrow`, `nobody`), and then checks `summary` and `body` in two statements. Only the persons and the two expected texts differ between the cases. The rest is repeated wording that a reader has to compare to be sure that nothing else varies.

The repetition also leaves room for mistakes. Three results live in one test body, so a new case copied from an old one can easily check the wrong variable, for instance `notice.body` where `tomorrow.body` is meant. It can also check the summary and forget the body. One check that takes the persons and the whole expected notice removes both risks, because there is no result variable left to confuse and no second statement to leave out.

The watched-persons loop has a related weakness. It copies the names out of `watched.persons` by hand before it can compare them. It then streams the group and person into the comparison of the names, but not into the comparison of `watched.error`. The comment about the streamed label is therefore true of only one of the two checks. All rows share the same source line, so the line number of a failure does not tell them apart either.

I add two small functions next to `kToday`. `NamesOf` returns the names of a list of `GroupForecastMember` in their order, with repeats kept. `ExpectNotice` takes the persons and an expected `ReminderNotice`, makes the notice for `kToday`, and compares both fields. It uses `NamesOf` to describe the case, so the loop that gathers names exists once and serves both tests.

Taking the expectation as a `ReminderNotice` is better than two loose strings. The summary and body stay together in the order the struct declares them, and the case where nobody is critical becomes `{}`, which is a notice with both texts empty. `ReminderNotice` has no equality operator, and a test should not ask the header for one, so I compare field by field. That also keeps the failure output specific, because it still says which of the two texts is wrong.

I considered a table of rows for the notice cases, like the one the watched-persons test uses. Each notice case has a comment that explains why its persons give that result, and the first case has a body of two lines. In a table those explanations would be squeezed between initialisers. Separate calls let each comment stay directly above the case it explains, so I prefer the function here and leave the table where it already works.

Moving checks into a function has one cost: the reported line of a failure is now inside `ExpectNotice` and not in the test body. `SCOPED_TRACE` makes up for that. It attaches the printed list of names to every failure in its scope, and the three lists are all different: four names, then one, then another one. Should two later cases use the same names, the trace would no longer separate them, and whoever adds them would have to vary a name.

Take the case of a single person born 22 days before `kToday`. At present the result is stored in `tomorrow`, and two statements expect "A critical day tomorrow" and "Tomorrow: Bob (physical)". With the new function the same list and the same two texts go into one call, and both comparisons still run. The person born 100 days before is checked today with `empty()` on each field. Comparing with the fields of a `ReminderNotice{}` accepts exactly the same result, and on a mismatch it prints the unexpected text, where `EXPECT_TRUE` prints only that the condition was false.

For the loop, take the last row, which expects no names and the error `no person "Cy" in the group "Family" of names.rec`. If `FindWatchedPersons` returned an empty error, the failure today would show the two texts but no label from the streamed message, since that belongs to the other statement. With the trace opened at the top of the loop body, the same failure also carries the group, a slash and the person. The gain is larger for rows that expect an empty error, because there the expected text says nothing about the row. A row with an empty person gives a label that ends in the slash, as the streamed one does now.

The trace has to be opened before the lookup and inside the loop body, so that it covers both comparisons and ends with its row. The old comment speaks of streaming, so it has to change along with the code. The new functions also name `std::string`, `std::vector` and `std::int32_t` sits right above them, so I include the three standard headers directly and no longer depend on the reminder header to bring them in.

Nothing in the program itself changes, and the tests must go on pinning the same behaviour. The birth offsets 0, 22, 14 and 100 stay, as do the order of the persons and every expected text, line break included. Both checks remain non-fatal `EXPECT_EQ` comparisons, so a wrong summary does not hide a wrong body, and a failed row does not stop the rows after it. I add no new case, because the purpose here is to make the present ones shorter and their failures easier to place.

@@ -10,6 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "core/db/NamesDatabase.h"
 #include "core/engine/Clock.h"
 #include "core/engine/Date.h"
@@ -21,6 +25,25 @@
 // This is the day every test measures from, and the FixedClock of the database test returns it
 // too. Birth dates read from the loaded file are therefore counted against the same day.
 const std::int32_t kToday = EncodeDate(2026, 12, 8);
+
+// The names alone, in the order of `persons` and with repeats kept.
+std::vector<std::string> NamesOf(const std::vector<GroupForecastMember>& persons) {
+    std::vector<std::string> names;
+    for (const GroupForecastMember& person : persons) {
+        names.push_back(person.name);
+    }
+    return names;
+}
+
+// Makes the notice for `persons` on kToday and checks both of its texts. An expected notice of {}
+// means that there is nothing to tell. The calls share these lines, so the trace lists the names
+// to show which case failed.
+void ExpectNotice(const std::vector<GroupForecastMember>& persons, const ReminderNotice& expected) {
+    SCOPED_TRACE(testing::PrintToString(NamesOf(persons)));
+    const ReminderNotice notice = MakeReminderNotice(persons, kToday);
+    EXPECT_EQ(notice.summary, expected.summary);
+    EXPECT_EQ(notice.body, expected.body);
+}
 
 // Days since birth decide: on day 0 every rhythm starts (all critical), day 23 starts the
 // 23-day physical rhythm again, day 14 is half of the 28-day emotional one.
@@ -35,26 +58,20 @@
     // one. Bob at 22 reaches day 23, a new physical cycle, tomorrow. Dan at 100 is critical on
     // neither day. One person critical today makes the summary speak of today, and names appear in
     // the order given.
-    const ReminderNotice notice =
-        MakeReminderNotice({BornDaysAgo("Ann", 0), BornDaysAgo("Bob", 22), BornDaysAgo("Cy", 14),
-                            BornDaysAgo("Dan", 100)},
-                           kToday);
-    EXPECT_EQ(notice.summary, "A critical day today");
-    EXPECT_EQ(notice.body,
-              "Today: Ann (physical, emotional, intellectual, intuitive), Cy (emotional)\n"
-              "Tomorrow: Bob (physical)");
+    ExpectNotice({BornDaysAgo("Ann", 0), BornDaysAgo("Bob", 22), BornDaysAgo("Cy", 14),
+                  BornDaysAgo("Dan", 100)},
+                 {"A critical day today",
+                  "Today: Ann (physical, emotional, intellectual, intuitive), Cy (emotional)\n"
+                  "Tomorrow: Bob (physical)"});
 
     // With only a case for tomorrow, the summary switches to tomorrow and the body has no Today
     // line.
-    const ReminderNotice tomorrow = MakeReminderNotice({BornDaysAgo("Bob", 22)}, kToday);
-    EXPECT_EQ(tomorrow.summary, "A critical day tomorrow");
-    EXPECT_EQ(tomorrow.body, "Tomorrow: Bob (physical)");
+    ExpectNotice({BornDaysAgo("Bob", 22)},
+                 {"A critical day tomorrow", "Tomorrow: Bob (physical)"});
 
     // When nobody is critical, summary and body both come back empty rather than holding
     // placeholder text.
-    const ReminderNotice nobody = MakeReminderNotice({BornDaysAgo("Dan", 100)}, kToday);
-    EXPECT_TRUE(nobody.summary.empty());
-    EXPECT_TRUE(nobody.body.empty());
+    ExpectNotice({BornDaysAgo("Dan", 100)}, {});
 }
 
 TEST(Reminder, SettingsKeepTheirOwnKeyWithMyProfilesByDefault) {
@@ -97,13 +114,10 @@
         {{true, "Family", "Cy"}, {}, "no person \"Cy\" in the group \"Family\" of names.rec"},
     };
     for (const Row& row : rows) {
+        // The group and person in the trace show which row failed, whichever check it was.
+        SCOPED_TRACE(row.watch.group + "/" + row.watch.person);
         const WatchedPersons watched = FindWatchedPersons(db, row.watch);
-        std::vector<std::string> names;
-        for (const GroupForecastMember& p : watched.persons) {
-            names.push_back(p.name);
-        }
-        // The streamed group and person show which row failed.
-        EXPECT_EQ(names, row.names) << row.watch.group << "/" << row.watch.person;
+        EXPECT_EQ(NamesOf(watched.persons), row.names);
         EXPECT_EQ(watched.error, row.error);
     }
 }
